When a load fails in ServerHelper, the helper still reports what was loaded before. After a failed target load, GetState() and GetTargetId() describe the earlier target, although the target object has already been handed to the failed load. A failed repository load has the same problem, and a successful change of repository leaves the old target id behind. Later questions can then be answered from the wrong data. After a failed load, the state and the reported path and id should cover only what is really loaded, and a changed repository should report no target id.

ServerHelper records what is loaded in three members: the state_ bits, repoPath_ and targetId_. Beside them are the two objects that do the work, repository_ and target_. The record is only useful if it agrees with those objects. On the success paths it mostly does, but on the failure paths it does not.

The clearest case is the LoadTarget overload that takes only a target id. It passes target_ to repository_.TargetGet and, if that returns a negative value, logs and returns -1. The comment below says that targetId_ and the state bits then keep their earlier values. That would be sound if target_ kept its earlier contents too, but nothing here ensures it. TargetGet performs ImgTarget::Load on the very object that held the previous target, so after a failure target_ is probably closed or half filled.

Sequence-id mode makes the mismatch certain. There, setSeqIdQueryFunc gives target_ the new target id before the fetch is even attempted. If the fetch fails, target_ has been told about the new target while targetId_ still names the old one and STATE_TARGET is still set.

As an example, suppose target1 is loaded from a repository, so state_ is 3 and targetId_ is "target1". The caller then loads "absent" from the same repository. Under the present lines the call returns -1, but state_ stays 3 and GetTargetId() still returns "target1". A following IsVersionComplete(1) finds its prerequisite bit set and questions a target_ that has just been through a failed load. With the new lines, the same call also returns -1, but state_ is 1 and targetId_ is empty. IsVersionComplete(1) then returns false, and the log says "BUG: status not ready: 2".

LoadRepository has the same weakness. If repository_.Load or PathGet fails, state_ and probably repoPath_ still describe the earlier repository, while repository_ may already hold the new path. A later request for the earlier path would then match repoPath_, return 0 at once and never reload, so targets would be fetched from the wrong folder. Today ImgRepository::Load is documented as always returning 0, so this is a latent fault rather than one that a caller can easily hit. The code does check both results, though, and its failure branches should leave a true record.

There is also a smaller mismatch on the success path. Loading a different repository sets state_ to STATE_REPOSITORY, and the comment says that an earlier target is forgotten, but targetId_ is not touched. If target1 is loaded and the caller then loads the same folder spelled with a trailing slash, state_ becomes 1 while GetTargetId() still returns "target1". With the new lines it returns an empty string.

The remedy is to forget first and record last. A repository load for a different path sets state_ to 0 and clears both names before it touches repository_, and it sets repoPath_ and the repository bit only after both steps succeed. A target load reduces state_ to STATE_REPOSITORY and clears targetId_ before it touches target_, and it sets them again only after TargetGet succeeds. Because the forgetting comes first, every way out of the function leaves an honest record, including an exception thrown by the engine.

The other option is to keep the earlier target usable by loading into a second object and swapping on success. For the repository that would be easy, since it holds only a path. For ImgTarget I would have to rely on it being movable or copyable, which still has to be checked, and it probably owns open databases. Keeping the earlier repository after a failure also has its own danger: a caller that ignores the failure and then loads a target by id alone would silently get it from the old folder. I prefer that such a call is refused.

Clearing targetId_ early creates one trap. GetTargetId() returns a reference to the member, so a caller may reasonably write LoadTarget(helper.GetTargetId(), true) to refresh the target. The argument would then be the string being cleared, and the helper would ask the repository for an empty id. The present code is safe here because it assigns only at the end. I therefore copy the id into a local named wanted before anything is cleared, in both LoadTarget overloads.

GetEncVkey and checkVKeyDB need the same copy for a narrower reason. They call LoadTarget and, when it fails, print targetId in their own log line. If that argument is the helper's own id, it is empty by then and the line would name no target. Their later messages, after a successful load, are unaffected, because targetId_ then holds the wanted id again.

The repository path needs no such copy. If the argument is repoPath_ itself and the repository bit is set, the comparison at the top succeeds and the function returns before anything is cleared. If the bit is not set, repoPath_ is already empty under the new rule, so clearing it changes nothing. I also read the path from PathGet into a local, so that a failing PathGet cannot leave a partial value in repoPath_.

STATE_VERSION deserves a word. A target load today only adds STATE_TARGET, so a version bit set for the old target would survive the switch to a new one. Reducing state_ to STATE_REPOSITORY removes that bit as well, which is right because a version belongs to its target. The early return for an identical repository path stays, so repeating that call still keeps whatever is loaded.

For callers, return values and existing log texts stay as they are for ordinary arguments. What changes is what GetState(), GetRepoPath() and GetTargetId() report after a failed load, the empty id after a change of repository, and the refusal of requests that relied on the stale bits. The restore controller tests LoadTarget for a negative result, so it most likely stops there and notices nothing. The comments that promise the earlier values survive have to change along with the code.

A test should load target1, fail to load "absent", and check that the state is STATE_REPOSITORY, that the id is empty and that IsVersionComplete(1) is false. It should then load target1 again and see the version as complete, which shows that a failure is recoverable. A second test should reload with helper.GetTargetId() as the argument and expect 0, since that pins the copy. A third should change the spelling of the repository path and expect an empty id. The repository failure branches probably cannot be reached from a test while Load always returns 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps the repository and target of a restore loaded, recording what is loaded in the state_
- * bits. A repository load resets them to the repository bit alone; a target load needs that bit
- * and adds its own. The path-taking calls reload the repository only for a different path, but
- * fetch the target again on every call, so the key queries read it afresh. getImgErrInfo turns the
- * image engine's recorded error into a header result chosen by the peer's generation, plus a
- * detail.
+ * bits and its names in repoPath_ and targetId_. A load first forgets what it is about to replace
+ * and records the new state only once it has succeeded. Loading another repository forgets the
+ * repository and the target; a target load needs the repository bit and forgets the target alone.
+ * After a failed load the bits and names therefore cover only what is still loaded.
+ *
+ * The path-taking calls reload the repository only for a different path, but fetch the target
+ * again on every call, so the key queries read it afresh. getImgErrInfo turns the image engine's
+ * recorded error into a header result chosen by the peer's generation, plus a detail.
  */
 #include "ovrededup/protocol/server_helper.h"
 
@@ -33,7 +36,8 @@
     if (state_ & bit) {
         return true;
     }
-    // The missing bit is shown in hex, for example 2 when no target is loaded.
+    // The missing bit is shown in hex, for example 2 when no target is loaded, which is also the
+    // case after a target load that failed.
     PROTO_IMGERR("BUG: status not ready: %X", bit);
     return false;
 }
@@ -56,27 +60,37 @@
     if ((state_ & STATE_REPOSITORY) && repoPath_ == repoPath) {
         return 0;
     }
+    // repository_ may change even when the load fails, so the repository loaded before is
+    // forgotten first, together with a target or version loaded from it. Otherwise a later call
+    // with the earlier path would return above without reloading it.
+    state_ = 0;
+    repoPath_.clear();
+    targetId_.clear();
     if (repository_.Load(repoPath) < 0) {
         PROTO_IMGERR("failed to load repo [%s]", repoPath.c_str());
         return -1;
     }
-    if (repository_.PathGet(repoPath_) < 0) {
+    // Read into a local, so that a failure leaves repoPath_ empty.
+    std::string loadedPath;
+    if (repository_.PathGet(loadedPath) < 0) {
         PROTO_IMGERR("failed to get repository path of [%s]", repoPath.c_str());
         return -1;
     }
-    // A target or version loaded from the repository before is forgotten.
+    repoPath_ = loadedPath;
     state_ = STATE_REPOSITORY;
     return 0;
 }
 
 int ServerHelper::LoadTarget(const std::string& repoPath, const std::string& targetId, bool restoreOnly)
 {
+    // A copy: targetId may be the string GetTargetId() returns, which both loads below clear.
+    const std::string wanted = targetId;
     if (LoadRepository(repoPath) < 0) {
         PROTO_IMGERR("failed to load repo [%s]", repoPath.c_str());
         return -1;
     }
-    if (LoadTarget(targetId, restoreOnly) < 0) {
-        PROTO_IMGERR("failed to load target [%s]", targetId.c_str());
+    if (LoadTarget(wanted, restoreOnly) < 0) {
+        PROTO_IMGERR("failed to load target [%s]", wanted.c_str());
         return -1;
     }
     return 0;
@@ -87,17 +101,22 @@
     if (!ready(STATE_REPOSITORY)) {
         return -1;
     }
+    // A copy: targetId may be the string GetTargetId() returns, which is cleared below.
+    const std::string wanted = targetId;
+    // The fetch works on target_ itself, so the target loaded before is lost even when the fetch
+    // fails. It is forgotten first, with any version of it; the repository stays loaded.
+    state_ = STATE_REPOSITORY;
+    targetId_.clear();
     // In sequence-id mode the target is given the repository path and target id before it is read.
     if (seqIdMode_) {
-        target_.setSeqIdQueryFunc(repoPath_, targetId);
+        target_.setSeqIdQueryFunc(repoPath_, wanted);
     }
-    const int ret = repository_.TargetGet(targetId, target_, restoreOnly);
+    const int ret = repository_.TargetGet(wanted, target_, restoreOnly);
     if (ret < 0) {
-        PROTO_IMGERR("failed to load target of [%s], ret=%d", targetId.c_str(), ret);
+        PROTO_IMGERR("failed to load target of [%s], ret=%d", wanted.c_str(), ret);
         return -1;
     }
-    // On failure, targetId_ and the state bits keep their earlier values.
-    targetId_ = targetId;
+    targetId_ = wanted;
     state_ |= STATE_TARGET;
     return 0;
 }
@@ -120,8 +139,10 @@
 int ServerHelper::GetEncVkey(const std::string& repoPath, const std::string& targetId, int versionId,
                              VKeyPair& pair)
 {
-    if (LoadTarget(repoPath, targetId, false) < 0) {
-        PROTO_IMGERR("failed to loading target %s:%s", repoPath.c_str(), targetId.c_str());
+    // A copy for the message: a failed load clears the string GetTargetId() returns.
+    const std::string wanted = targetId;
+    if (LoadTarget(repoPath, wanted, false) < 0) {
+        PROTO_IMGERR("failed to loading target %s:%s", repoPath.c_str(), wanted.c_str());
         return -1;
     }
     if (!target_.getDistinctVKey(versionId, pair)) {
@@ -133,8 +154,10 @@
 
 int ServerHelper::checkVKeyDB(const std::string& repoPath, const std::string& targetId, bool& hasIv)
 {
-    if (LoadTarget(repoPath, targetId, false) < 0) {
-        PROTO_IMGERR("failed to load target %s:%s", repoPath.c_str(), targetId.c_str());
+    // A copy for the message, as in GetEncVkey.
+    const std::string wanted = targetId;
+    if (LoadTarget(repoPath, wanted, false) < 0) {
+        PROTO_IMGERR("failed to load target %s:%s", repoPath.c_str(), wanted.c_str());
         return -1;
     }
     if (target_.checkVKeyDB(hasIv) < 0) {
